An audio CD often carries its catalogue number and its tracks' ISRCs in the subchannel rather than in CD-Text, and many discs have no CD-Text at all. For a disc in a drive we keep only what CD-Text gives, so files ripped from such a disc are tagged without codes that the disc does hold.

When a drive's disc is opened, its text should also give the catalogue number and ISRCs from the subchannel wherever CD-Text leaves them empty. Malformed or blank answers must not end up in tags. CD-Text values keep priority, disc images stay as they are, and a disc without ISRCs should not cost a query for each track.

The constructor of LibcdioDevice fills text_ from cdTextOf(cdio) and nothing else. The comment on cdTextOf says that the result is the CD-Text in its first language block, and that it is empty when the disc has none. So for a drive, the catalogue number and the ISRCs reach the caller only if whoever mastered the disc also wrote them into CD-Text.

That is the less common place for them. The Red Book puts the media catalogue number and the ISRC into the Q subchannel, where a drive finds them with its own commands. CD-Text came later, and many discs lack it. DiscText already has a catalog field for the disc and an isrc field for each track, and it is kept for tagging ripped files, so the result has a place for these codes and only the question to the drive is missing.

libcdio offers both questions in the API this file already uses: cdio_get_mcn for the disc and cdio_get_track_isrc for one track. Each returns a string that the caller has to free, or null. I copy the string into a std::string and release it with cdio_free, which failureOfLastCommand probably already uses for the sense buffer. One small helper, takenFrom, does this for both calls, so neither call site has to remember the release.

I could put the queries into cdTextOf itself, but that function is about CD-Text and its comment promises just that. A separate step that runs after it, addSubchannelCodes, keeps the two sources apart and makes the priority easy to read. The catalogue number is asked for only when text->catalog is empty, and a track is asked only when its isrc is empty. What CD-Text supplies is therefore never overwritten, and a disc with complete CD-Text codes causes no extra command.

The step belongs in the constructor body, after tableOfContentsOf has filled openedTracks_. That list gives me the track numbers and the control bits, so I need not ask libcdio for the track range again, and I can skip data tracks by testing 0x04. It has to depend on opened_, because a table of contents that fails halfway may leave some tracks in the vector. A disc without a usable table of contents thus gets no subchannel codes, which seems right, since there is nothing to rip from it.

Images have to stay out of this. An NRG file also goes through LibcdioDevice, and libcdio may answer the catalogue question for it from the file's own data. The wish is about discs in drives, so I return early for anything that is not a drive. That also keeps the NRG fuzz target, which opens its inputs through openCdDevice, on the path it takes now.

The test for a drive exists twice at present: identityOf compares the driver with DRIVER_NRG, DRIVER_BINCUE and DRIVER_CDRDAO, and the member isDrive() makes the same comparison negated. A third copy would be one too many. I turn it into a free function isDrive(CdIo_t*) near the top of the namespace and let identityOf, readOnce and the new step all call it. The member goes, because inside the class its name would hide the free function. The three driver ids are the same in both versions, so identityOf and readOnce decide as they do now.

A drive's answer cannot be taken at face value. For a disc without a catalogue number some drives return a field of zeros instead of reporting that there is none, and a marginal read can give stray characters. A wrong code in a tag is worse than a missing one. isCatalogNumber therefore wants exactly 13 digits, at least one of them not zero. isIsrc wants 12 characters: two capitals, then three capitals or digits, then seven digits. A string of twelve zeros already fails on the two capitals, so it needs no rule of its own.

Time is the real cost. Each ISRC question makes the drive seek to the track and read subchannel there, so on a disc with 20 tracks and no ISRCs, 20 fruitless questions would visibly delay the opening. Discs usually carry ISRCs on their tracks or not at all. I therefore stop once three audio tracks have been asked without a valid answer and none has given one, with the limit named kTracksAskedForIsrc. After one valid ISRC the limit no longer applies and the remaining audio tracks are all asked. The price is that a disc whose first ISRC sits behind three audio tracks without one is treated as having none, which I accept for the shorter opening.

The tracks vector needs some care. The disc text holds one entry per track in the table of contents' order, and the vector is empty when there is no CD-Text. I leave it empty until the first valid ISRC arrives and only then resize it to the number of tracks, so a data track or a track without a code keeps an empty entry and the positions still match. When CD-Text has already filled the vector, its size is probably the same track count, because both follow the first and last track that libcdio reports, and the resize then changes nothing.

Take a disc with 10 audio tracks, no CD-Text, catalogue number 5012345678900 and the ISRC GBXXX9900001 on track 1. Under the present lines text_ is entirely empty. Under the new ones catalog is 5012345678900, tracks has 10 entries, and the first entry's isrc is GBXXX9900001 with an empty title and performer. The other nine tracks are asked as well, and each gets its code if the answer is well formed.

Now take a disc with 12 audio tracks and no codes, in a drive that returns 0000000000000 for the catalogue number and null for every ISRC. isCatalogNumber rejects the zeros, so catalog stays empty. Tracks 1, 2 and 3 are asked, and at track 4 the loop returns because unanswered is 3 and found is still false. tracks is never resized, so the text is as empty as it is today, at the price of one catalogue query and three ISRC queries.

One consequence deserves a check among the callers. Until now a drive's disc text with entries in tracks meant that the disc had CD-Text; from now on those entries may hold nothing but ISRCs. Code that takes a non-empty tracks vector to mean that titles exist would have to look at the title itself. The fields are documented as staying empty when the disc does not give them, so callers are probably prepared for that, but it still has to be confirmed.

No test can assume a disc in a drive, so the drive path needs a manual check: one disc with subchannel codes and no CD-Text, one with both, and one with neither. What an automated test can pin down through openCdDevice is the image side, namely that an NRG image's discText() and its empty driveIdentity() are the same as before. The medium-change path needs nothing new, because the codes are asked once in the constructor and reads do not ask for them again.

@@ -22,6 +22,16 @@
 namespace {
 
 void discardLog(cdio_log_level_t, const char*) {}
+
+// How many audio tracks are asked for an ISRC before a disc that has given
+// none is taken to carry none: each question makes the drive seek.
+constexpr int kTracksAskedForIsrc = 3;
+
+// Whether libcdio reads `cdio` from a drive rather than from an image file.
+bool isDrive(CdIo_t* cdio) {
+    const driver_id_t driver = cdio_get_driver_id(cdio);
+    return driver != DRIVER_BINCUE && driver != DRIVER_CDRDAO && driver != DRIVER_NRG;
+}
 
 // The CD-Text of a drive's disc or an image that carries it (NRG), in its
 // first language block, as libcdio gives it: UTF-8. Empty when it has none.
@@ -101,6 +111,75 @@
                });
 }
 
+// A string libcdio allocated for its caller, freed once copied; empty for
+// none.
+std::string takenFrom(char* value) {
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    cdio_free(value);
+    return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether `code` is a media catalogue number: 13 digits. Zeros alone are
+// what some drives answer for a disc that carries none.
+bool isCatalogNumber(const std::string& code) {
+    return code.size() == 13 && std::all_of(code.begin(), code.end(), isDigit) &&
+           code.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether `code` is an ISRC as a disc stores it, without hyphens: two
+// capitals, three capitals or digits, seven digits.
+bool isIsrc(const std::string& code) {
+    return code.size() == 12 && std::all_of(code.begin(), code.begin() + 2, isCapital) &&
+           std::all_of(code.begin() + 2, code.begin() + 5,
+                       [](char c) { return isCapital(c) || isDigit(c); }) &&
+           std::all_of(code.begin() + 5, code.end(), isDigit);
+}
+
+// Fills the catalogue number and the ISRCs that the CD-Text in `text` leaves
+// empty from the subchannel of the disc in a drive, whose tracks are
+// `tracks`. An answer that is no such code is passed over; an image's text
+// stays as it is.
+void addSubchannelCodes(CdIo_t* cdio, const std::vector<DeviceTrack>& tracks, DiscText* text) {
+    if (!isDrive(cdio)) {
+        return;
+    }
+    if (text->catalog.empty()) {
+        const std::string code = takenFrom(cdio_get_mcn(cdio));
+        if (isCatalogNumber(code)) {
+            text->catalog = code;
+        }
+    }
+    int unanswered = 0;
+    bool found = false;
+    for (size_t index = 0; index < tracks.size(); ++index) {
+        if (!found && unanswered == kTracksAskedForIsrc) {
+            return;
+        }
+        const bool data = (tracks[index].control & 0x04) != 0;
+        const bool known = index < text->tracks.size() && !text->tracks[index].isrc.empty();
+        if (data || known) {
+            continue;
+        }
+        const std::string code = takenFrom(cdio_get_track_isrc(cdio, tracks[index].number));
+        if (!isIsrc(code)) {
+            ++unanswered;
+            continue;
+        }
+        found = true;
+        // A disc without CD-Text has no entries yet: one per track.
+        text->tracks.resize(tracks.size());
+        text->tracks[index].isrc = code;
+    }
+}
+
 // What the drive's last command said about the disc, from its sense bytes
 // (kept by libcdio for every MMC command, READ CD included) and the errno
 // of the failed call.
@@ -117,8 +196,7 @@
 // What a drive answers INQUIRY with; nothing for an image, for which
 // libcdio makes up an identity of its own.
 DriveIdentity identityOf(CdIo_t* cdio) {
-    const driver_id_t driver = cdio_get_driver_id(cdio);
-    if (driver == DRIVER_NRG || driver == DRIVER_BINCUE || driver == DRIVER_CDRDAO) {
+    if (!isDrive(cdio)) {
         return {};
     }
     cdio_hwinfo_t info{};
@@ -133,12 +211,15 @@
 // A drive or image opened by libcdio.
 class LibcdioDevice : public CdDevice {
   public:
-    // The disc's text and the drive's identity are asked once, as the device
-    // is opened; `path` is opened again to read the table of contents of a
-    // disc that may have been changed.
+    // The disc's text and codes and the drive's identity are asked once, as
+    // the device is opened; `path` is opened again to read the table of
+    // contents of a disc that may have been changed.
     LibcdioDevice(CdIo_t* cdio, std::string path)
         : cdio_(cdio), path_(std::move(path)), text_(cdTextOf(cdio)), identity_(identityOf(cdio)) {
         opened_ = tableOfContentsOf(cdio_, &openedTracks_, &openedLeadOut_);
+        if (opened_) {
+            addSubchannelCodes(cdio_, openedTracks_, &text_);
+        }
     }
     ~LibcdioDevice() override { cdio_destroy(cdio_); }
     LibcdioDevice(const LibcdioDevice&) = delete;
@@ -203,13 +284,9 @@
         const int systemError = errno;
         // Only a drive has sense to tell; an image's failed read is a read
         // that failed.
-        failure_ = isDrive() ? failureOfLastCommand(cdio_, systemError) : ReadFailure::Unreadable;
+        failure_ =
+            isDrive(cdio_) ? failureOfLastCommand(cdio_, systemError) : ReadFailure::Unreadable;
         return false;
-    }
-
-    bool isDrive() const {
-        const driver_id_t driver = cdio_get_driver_id(cdio_);
-        return driver != DRIVER_BINCUE && driver != DRIVER_CDRDAO && driver != DRIVER_NRG;
     }
 
     // After a medium change: NoDisc when the drive has none that gives a
@@ -233,7 +310,7 @@
 
     CdIo_t* cdio_;
     const std::string path_;
-    DiscText text_;
+    DiscText text_;  // the CD-Text, completed with a drive's subchannel codes
     std::vector<DeviceTrack> openedTracks_;
     uint32_t openedLeadOut_ = 0;
     bool opened_ = false;
